`load` handles malformed `sum` and `chrom` lines badly. `load chrom genome.txt` is reported as an unknown option, and with more words as a bad argument count, although the real fault is the missing ".fa" ending. Too many words after `load sum` or `load chrom`, or only some of the four letter counts, are passed on unchecked. Please make the first case say that a ".fa" file is needed, and refuse the others with the usual bad-number report before anything is loaded. `load c FILE` must still mean `combine` when FILE has no ".fa" ending.

The load handler matches its first word against `kLoadRoutes` when there are at least two arguments. A `sum` match goes straight to `load_connected_sum`, and a `chrom` match goes to `load_dna_letter_walk`, but only if the second word ends in ".fa". Neither branch looks at `nargs` again. Every other line that has arguments falls through to the branches for a lone file name and for a mode with a file name, and then to the bad number report.

The fall-through is what makes the chrom report misleading. With `load chrom genome.txt`, `nargs` is 2 and the route is `LoadRoute::chrom`, but the ending test fails. The line then reaches the mode lookup, where "chrom" abbreviates neither "combine" nor "osum", so the user reads "!unknown option `chrom' (2)". That is wrong, because chrom is a known word and the file name is the fault. With a sample number added, `nargs` is 3 and the report is "!bad number (3) of arguments", although three arguments are a valid chrom line. Under the new code both lines report "!`load chrom' needs a file name ending in ".fa", not `genome.txt'".

I can't simply refuse every chrom match without a ".fa" file. The chrom row accepts any non-empty prefix, so "c" matches it, and "c" is also a prefix of "combine". Today `load c trefoil.k` is a valid way to combine a file with the current link, and it works only because of the fall-through. So the new report has to apply just to words that cannot be a mode. I ask the mode table itself, through `args.option` without a refusal text: if the word matches a mode, the line goes on as before, otherwise it is refused. From "ch" onwards the word can only mean chrom.

That second lookup is why the mode table moves out of the two-argument branch to sit beside `kLoadRoutes`, under the name `kLoadModes`. An explicit comparison with "c" would be shorter, but it would repeat by hand what the two tables already say, and it would go stale as soon as a mode word was added or renamed. The rows and their order are the same as before, so the lookup in the two-argument branch gives the same modes and keeps its own refusal text.

The other gap is the number of words. The form of the sum line is FILE with an optional P and Q, so together with the word `sum` it has at most 4 arguments. The chrom line has FILE, SAMPLE and MAX, again at most 4 with its route word, and then NA NC NG NT as one group, which makes exactly 8. Nothing in the handler enforces this. Part of the letter counts is the worst case: the walk is documented to use the weights of the last walk unless the four counts are given, so a line with two counts probably replaces the link with a walk weighted differently from what the user typed.

Take `load chrom genome.fa 1000 0 30 20`. The arguments are the route word, the file, the sample, the maximum and two counts, so `nargs` is 6. At present the handler calls `load_dna_letter_walk` with that line as it stands. With the change, 6 is neither at most 4 nor equal to 8, so the handler reports "!bad number (6) of arguments" and returns without calling the walk. In the same way `load sum trefoil.k 1 2 3` has 5 arguments and is refused, while `load sum trefoil.k 1 2` has 4 and still reaches `load_connected_sum`.

I put the count check in the handler and not in the two workers. The handler already judges the number of words for the modes, and its message fits here unchanged, so the same mistake reads the same on every form of `load`. Refusing there also means that neither loader has run, so there is nothing to put back. The message is now needed in three places, so a small helper, `report_bad_argument_count`, holds its text.

I leave the values of the words alone. Whether P names an existing component, or whether SAMPLE is a sensible number, depends on the link and on the walk, and those questions belong to the functions that do the loading. The handler's job is to sort words, and the number of words and the file ending are part of that sorting. Lines with a lone word are untouched as well: the route lookup needs at least two arguments, so `load chrom` on its own still names a file.

A few corners follow from the order of the checks. `load c genome.fa` remains a chrom line, since the ending is tested before the mode table is consulted. `load c a.k b.k` still ends at the bad number report with 3, because "c" may have been meant as "combine" and that report is fair for it. The comments that describe the old fall-through for every chrom word become false, so they have to change along with the code.

Tests should pin the new chrom report for "chrom" and "ch", with two and with three arguments, and check that the current link is left as it was. They should also pin `load c FILE` as a combine for a file without the ending. For the counts, the boundaries matter: 4 and 5 arguments for sum, and 4, 5, 7, 8 and 9 for chrom, where only 4 and 8 may reach the walk.

@@ -1,7 +1,9 @@
 /*
  * Registers the file commands and installs the functions through which other subsystems load, save
  * and ask for the last file name. The load handler here only sorts its words: it tries the sum and
- * chrom routes first, then takes one word as a file name and two as a mode and a file name.
+ * chrom routes first, then takes one word as a file name and two as a mode and a file name. A sum or
+ * chrom line with a wrong number of words, or a chrom line without a ".fa" file, is refused here,
+ * before anything is loaded.
  * Registration must run before these commands or hooks are used.
  */
 #include "io/io.h"
@@ -32,8 +34,28 @@
 // "sum" must be typed in full, unlike "chrom", whose row does not ask for an exact match.
 constexpr OptionRow<LoadRoute> kLoadRoutes[] = {{"sum", LoadRoute::sum, OptionMatch::exact},
                                                 {"chrom", LoadRoute::chrom}};
+constexpr OptionRow<LoadMode> kLoadModes[] = {{"combine", LoadMode::combine},
+                                              {"osum", LoadMode::direct_sum}};
 
-// `load,laod` [combine | osum] KNOT_FILE, `load chrom` FILE.fa [SAMPLE [MAX [NA NC NG NT]]]
+// The argument counts below include the route word.
+// sum FILE [P [Q]]
+constexpr int kMaxSumArguments = 4;
+// chrom FILE.fa [SAMPLE [MAX]], and the same with the four letter counts, which come together
+constexpr int kMaxChromArgumentsWithoutCounts = 4;
+constexpr int kChromArgumentsWithCounts = 8;
+
+// True when the form of the route allows that many arguments.
+bool route_allows_count(LoadRoute route, int count) {
+    if (route == LoadRoute::sum) return count <= kMaxSumArguments;
+    return count <= kMaxChromArgumentsWithoutCounts || count == kChromArgumentsWithCounts;
+}
+
+void report_bad_argument_count(int count) {
+    report_formatted_int("!bad number (%d) of arguments", count);
+}
+
+// `load,laod` [combine | osum] KNOT_FILE, `load sum` KNOT_FILE [P [Q]],
+// `load chrom` FILE.fa [SAMPLE [MAX [NA NC NG NT]]]
 COMMAND_HANDLER(load_command) {
     if (nargs == 0) {
         print_trimmed_line(
@@ -42,17 +64,29 @@
             "of several formats (binary, text, NEWSUD)\n");
         return;
     }
-    // the two routes; a chrom word without a ".fa" file falls through to the load modes
+    // the two routes; a chrom word that may also be a load mode needs a ".fa" file to be one
     const std::optional<LoadRoute> route = nargs >= 2 ? args.option(1, kLoadRoutes) : std::nullopt;
     if (route == LoadRoute::sum) {
-        load_connected_sum(args);
+        if (route_allows_count(*route, nargs))
+            load_connected_sum(args);
+        else
+            report_bad_argument_count(nargs);
         return;
     }
-    // Without the ".fa" ending, a chrom line of two words is tried as a load mode, and a longer
-    // one ends at the bad number report.
-    if (route == LoadRoute::chrom && ends_with_ignoring_case(".fa", args.word(2))) {
-        load_dna_letter_walk(args);
-        return;
+    if (route == LoadRoute::chrom) {
+        if (ends_with_ignoring_case(".fa", args.word(2))) {
+            if (route_allows_count(*route, nargs))
+                load_dna_letter_walk(args);
+            else
+                report_bad_argument_count(nargs);
+            return;
+        }
+        // "c" abbreviates "combine" too and goes on to the load modes; a longer word can only
+        // mean chrom.
+        if (!args.option(1, kLoadModes)) {
+            report_formatted("!`load chrom' needs a file name ending in \".fa\", not `%s'", args.word(2));
+            return;
+        }
     }
     // A lone word is a file name even when it reads "sum" or "chrom", because the routes need at
     // least two words.
@@ -61,15 +95,13 @@
         return;
     }
     if (nargs == 2) {
-        static constexpr OptionRow<LoadMode> kModes[] = {{"combine", LoadMode::combine},
-                                                         {"osum", LoadMode::direct_sum}};
         // A word that matches neither mode is reported by the lookup itself, and nothing is
         // loaded.
-        if (const std::optional<LoadMode> mode = args.option(1, kModes, "!unknown option `%s' (2)"))
+        if (const std::optional<LoadMode> mode = args.option(1, kLoadModes, "!unknown option `%s' (2)"))
             load_command_worker(args.word(2), *mode);
         return;
     }
-    report_formatted_int("!bad number (%d) of arguments", nargs);
+    report_bad_argument_count(nargs);
 }
 
 // A withdrawn command.
